Make the template escaping tests report every failing case in a run. Today a template that fails to render ends its whole table or loop, and so does a template that renders although it must be refused. The cases after it go unchecked, and nothing says so. The same happens inside a single case that covers several contexts or both quoting forms. A failure should cost only its own case, and its message should show the data used or the unexpected output. All present checks stay, because a regression in the escaper should show its full extent at once.

The weak point is where the fatal assertions stand. ExpectRenders runs ASSERT_TRUE inside its loop over the cases, and a failed ASSERT_TRUE returns from the function that contains it. That function is ExpectRenders itself, so the first template that Render refuses ends the table. The comment above the function describes this, but describing it does not make it useful. A wrong output only fails an EXPECT_EQ, so the loop goes on. The more serious failure is therefore the one that reports the least.

The same pattern sits directly in two test bodies, where it reaches further. The loop over the URL-valued attribute names uses ASSERT_TRUE, so one refused name leaves the whole test. The loop over the rejected templates uses ASSERT_FALSE, so one template that is wrongly accepted leaves every later entry unchecked.

Take the attribute loop with its 20 names, starting with "action". Suppose the escaper begins to refuse that first template. Under the present lines the run prints one failure for "action", the other 19 names are never rendered, and the data-href table after the loop never runs either. Someone reading that result would think that one attribute is affected, when all of them might be. With the new lines "action" fails by itself, the other 19 names are still checked, and the table after the loop runs too.

The fatal assertion has a good reason to exist. After a failed render there is no output, so dereferencing got would be wrong, and after an unexpected success there is no error to read. What is wrong is only the scope that it leaves. If the check of one case lives in a function of its own, ASSERT_TRUE keeps protecting the dereference, and returning ends just that case. So I add ExpectOutput for one template, its data and the expected output, and ExpectRenders becomes a plain loop that calls it.

The alternative is to switch to EXPECT_TRUE and continue the loop by hand. That works, but it needs an extra branch in three loops, and a later loop can easily forget it. Having the function boundary do the work keeps the callers short and gives the rule one place to be explained. For the refused templates I add ExpectRejected in the same way, with ASSERT_FALSE guarding the access to the error.

Since more failures can now appear in one run, each message has to identify its case without help from the others. Several cases may share a template and differ only in data, yet the present message for a refused render gives only the template and the error. I add the text form of the data, as the message for a wrong output already does. For a template that should be refused but is not, the present message is just the template. The new one also gives what it rendered as, which is the first thing I would want to know.

There is a smaller form of the same problem within one case. The attribute loop puts the quoted and the unquoted form of a name into one tag. If Render refuses only the unquoted form, there is no output at all and the quoted form goes unchecked. I therefore render each form alone as well. For "href" and the value javascript:alert(1), the quoted template must give <x href="#ZgotmplZ"> and the unquoted one <x href=#ZgotmplZ>. The present expectation for the joint tag already contains both results, so these checks ask for nothing new from the escaper.

I keep the joint tag too. It checks that an unquoted value following a quoted one in the same tag is still filtered, and neither single form shows that. This makes three renders for each name, which is a small cost for templates of this size.

The case that calls the template "v" from four places has the same weakness. It expects an attribute value, a URL, element text and a script literal from one render, so an error in any of the four calls removes all four comparisons. I add one case per calling context, with the same definition and the same data. For javascript:"< the title must hold javascript:&#34;&lt;, the href must hold #ZgotmplZ, the link text must again be javascript:&#34;&lt;, and the script must hold "javascript:\u0022\u003c". These are the pieces of the joint expectation. The joint case stays, because only it shows one definition being escaped differently within a single output.

I have to watch lifetimes in the attribute loop. The helpers take std::string_view, while the loop builds its templates and expected outputs by joining strings. Those temporaries live until the end of the full expression that contains the call, and ExpectOutput keeps no view after it returns, so passing them directly is safe. They could not go into a Case table that outlives the statement, which is why the loop calls ExpectOutput itself and does not go through ExpectRenders.

The streamed message operands also deserve a check, because got.error() is valid only after a failure and *got only after a success. The assertion macros evaluate what is streamed into them only when the assertion fails. In ExpectOutput the error is therefore read only when the render failed, and in ExpectRejected the output is read only when it succeeded. The following EXPECT_EQ and EXPECT_NE run only after the guard has passed, so their accesses are valid as well.

Some comments have to follow the behaviour. The one that says a failed render ends its own table becomes false, the introduction has to say how refused templates are checked, and the note on the attribute loop has to mention the separate forms. Nothing in the engine changes, and while the escaper behaves as the present expectations demand, all the tests should pass as before. To confirm the fix by hand, I would temporarily break an early entry in a table and in each loop, and then see that the later entries are still evaluated.

@@ -1,9 +1,10 @@
 /*
  * Renders small templates and checks that a value is escaped for the place where it stands:
  * element text, attribute, URL, script, style or comment. Tables of cases go to ExpectRenders,
- * which passes template and data to Render and compares the whole output. The last test expects
- * Render to fail and looks for part of the error text. ZgotmplZ in an expected output stands where
- * a value was refused and replaced instead of escaped.
+ * which passes template and data to Render and compares the whole output. Templates that Render
+ * must refuse go to ExpectRejected, which looks for part of the error text. Each case is checked on
+ * its own, so a failed one lets the rest run. ZgotmplZ in an expected output stands where a value
+ * was refused and replaced instead of escaped.
  */
 #include "lib/tmpl/escape.hpp"
 
@@ -26,13 +27,25 @@
   std::string_view want;
 };
 
-// ASSERT_TRUE leaves only this function, so a template that fails to render ends its own table,
-// while a wrong output lets the next case run.
+// Renders one template and compares the whole output. ASSERT_TRUE leaves only this function, so a
+// template that fails to render ends its own case and the caller goes on with the next.
+void ExpectOutput(std::string_view t, const Value& data, std::string_view want) {
+  auto got = Render(t, data);
+  ASSERT_TRUE(got) << t << " with " << tmpl::ToText(data) << ": " << got.error();
+  EXPECT_EQ(*got, want) << t << " with " << tmpl::ToText(data);
+}
+
+// Expects Render to refuse a template with an error that contains `want`. As in ExpectOutput, a
+// failed case ends here and not in the caller's loop.
+void ExpectRejected(std::string_view t, std::string_view want) {
+  auto got = Render(t);
+  ASSERT_FALSE(got) << t << " rendered as " << *got;
+  EXPECT_NE(got.error().find(want), std::string::npos) << t << ": " << got.error();
+}
+
 void ExpectRenders(std::initializer_list<Case> cases) {
   for (const auto& [t, data, want] : cases) {
-    auto got = Render(t, data);
-    ASSERT_TRUE(got) << t << ": " << got.error();
-    EXPECT_EQ(*got, want) << t << " with " << tmpl::ToText(data);
+    ExpectOutput(t, data, want);
   }
 }
 
@@ -90,15 +103,20 @@
 }
 
 TEST(Escape, EveryUrlValuedAttributeIsFiltered) {
-  // The list includes capitals and prefixed names, such as XLink:HREF and xmlns:svg. The name is
-  // used twice in the tag to cover the quoted and the unquoted form.
+  // The list includes capitals and prefixed names, such as XLink:HREF and xmlns:svg. Each name is
+  // checked quoted, unquoted and in both forms in one tag, so that a form which Render refuses does
+  // not keep the other from being compared.
   for (std::string name :
        {"action",     "archive", "background", "cite",       "classid",  "codebase", "data",
         "formaction", "href",    "icon",       "longdesc",   "manifest", "poster",   "profile",
         "src",        "usemap",  "xmlns",      "XLink:HREF", "svg:href", "xmlns:svg"}) {
-    auto got = Render("<x " + name + "=\"{{.}}\" " + name + "={{.}}>", "javascript:alert(1)");
-    ASSERT_TRUE(got) << name << ": " << got.error();
-    EXPECT_EQ(*got, "<x " + name + "=\"#ZgotmplZ\" " + name + "=#ZgotmplZ>");
+    const Value data = "javascript:alert(1)";
+    const std::string quoted = name + "=\"#ZgotmplZ\"";
+    const std::string unquoted = name + "=#ZgotmplZ";
+    ExpectOutput("<x " + name + "=\"{{.}}\">", data, "<x " + quoted + ">");
+    ExpectOutput("<x " + name + "={{.}}>", data, "<x " + unquoted + ">");
+    ExpectOutput("<x " + name + "=\"{{.}}\" " + name + "={{.}}>", data,
+                 "<x " + quoted + " " + unquoted + ">");
   }
   // Names that merely contain "href" count as ordinary attributes, so the same value passes
   // unchanged.
@@ -205,6 +223,15 @@
        "javascript:\"<",
        "<a title=\"javascript:&#34;&lt;\" href=\"#ZgotmplZ\">javascript:&#34;&lt;</a>"
        "<script>var x = \"javascript:\\u0022\\u003c\"</script>"},
+      // Each call also stands alone: one that Render refuses takes all four above with it.
+      {"{{define \"v\"}}{{.}}{{end}}<a title=\"{{template \"v\" .}}\">", "javascript:\"<",
+       "<a title=\"javascript:&#34;&lt;\">"},
+      {"{{define \"v\"}}{{.}}{{end}}<a href=\"{{template \"v\" .}}\">", "javascript:\"<",
+       "<a href=\"#ZgotmplZ\">"},
+      {"{{define \"v\"}}{{.}}{{end}}<a>{{template \"v\" .}}</a>", "javascript:\"<",
+       "<a>javascript:&#34;&lt;</a>"},
+      {"{{define \"v\"}}{{.}}{{end}}<script>var x = {{template \"v\" .}}</script>",
+       "javascript:\"<", "<script>var x = \"javascript:\\u0022\\u003c\"</script>"},
       {"{{define \"r\"}}{{if .}}<b>{{template \"r\" 0}}</b>{{end}}{{end}}{{template \"r\" 1}}",
        {},
        "<b></b>"},
@@ -235,11 +262,9 @@
                "<a href=\"{{template \"d\" 1}}\">",
                "calls itself and ends in a different context"},
        }) {
-    auto got = Render(t);
-    ASSERT_FALSE(got) << t;
     // A part of the message is enough, so each entry names just the words that tell its cause from
     // the others.
-    EXPECT_NE(got.error().find(want), std::string::npos) << t << ": " << got.error();
+    ExpectRejected(t, want);
   }
 }
 
